Packed dates and times that hold no value currently appear as impossible ones. A date word of zero reads as 0-0-1980, and words with every bit set read as 15-31-2107 and 31:63:62. Someone reading a decode cannot tell an unset field from a corrupt one.

Please show "[no date]" for a packed date of zero or of all ones, and "[no time]" for a packed time of all ones. When date and time are both zero, or both all ones, show "[no date]" alone. A time of zero is still midnight, and all other packed values keep their present text.

The packed date case of `formatDateTime` takes the big-endian word apart and prints month, day and year whatever the word is. The packed time case does the same with hours, minutes and doubled seconds. Neither case looks at the word before printing. A word that a sender uses to mean "nothing here" therefore comes out as digits, and those digits look like a date or time that was decoded wrongly.

Two date words deserve a name of their own. Month and day count from 1, so a date word of zero names no day at all, and yet it prints as `0-0-1980`. The word 0xFFFF has month 15, which does not exist, and prints as `15-31-2107`. For times only 0xFFFF qualifies, because it prints as `31:63:62 `. A time word of zero is midnight and must keep printing as `00:00:00 `, so the date and the time need separate tests.

I considered treating every out-of-range word the same way, for example any month above 12. That would replace digits with a bracketed text for values that are probably corrupt or misread, and there the digits are what helps the reader. Zero and all ones are the usual patterns for an unset field, so I limit the names to them and let any other odd word keep its numbers.

The new texts belong in the formatting behind `formatDateTime`, not only in `renderDateTime`. The first function is declared for use elsewhere too, and a direct caller should get the same answer as a rendered line. I move each packed form into a helper, `packedDate` and `packedTime`, that writes into the `LineText` it is given and returns `c_str()`, which is how the `kDisplayDate6` case already delegates. The switch then has one line per type. The pointer returned for a packed value is still never null, which matters because `appendDateThenTime` passes it straight to `%s`.

Pairs need one more decision. If each half were named separately, four zero bytes would give `[no date] 00:00:00 `, which suggests a midnight that nobody sent. When both words are zero, or both are 0xFFFF, the whole value is unset, so `appendDateThenTime` stops after the date text. When the words differ, each half says what it holds, because a real time beside a missing date is still information. The lambda receives the date and time as separate pointers, so the rule does not depend on which word comes first in the field.

Some values show the effect. The pair 00 00 00 00 gives `0-0-1980 00:00:00 ` today and will give `[no date]`. The pair FF FF FF FF goes from `15-31-2107 31:63:62 ` to `[no date]`. With date word 0x0000 and time word 0x6000 the text changes from `0-0-1980 12:00:00 ` to `[no date] 12:00:00 `. Date word 0x5A21 with time word 0x0000 stays `1-1-2025 00:00:00 `, and the same date with time word 0xFFFF becomes `1-1-2025 [no time]`.

There are a few side effects to accept. Bytes past a field's length or outside the captured frame read as 0, so a packed date with no captured bytes will also say `[no date]`, which is no worse than the 1980 date it gets now. An invalid six-byte value falls back to the packed pair rendering, so it follows the new rule too. The bracketed texts carry no trailing space, unlike the numeric time. A packed date already ends without one, so whatever follows the text probably copes, but any expected output that contains these words has to be checked.

A test should pin both unset dates and the all-ones time through `formatDateTime`, along with a zero time that still reads as midnight. Through `renderDateTime` it should cover both unset pairs in each word order, and the mixed pairs where only one half is missing. A neighbouring value such as date word 0x0001, which prints `0-1-1980`, should keep its digits, so that the special cases do not widen unnoticed.

@@ -1,5 +1,6 @@
 // Dates and times: the six-byte form (year since 1900, month, day, hour, minute,
-// second) and the packed 16-bit date and time words (year since 1980).
+// second) and the packed 16-bit date and time words (year since 1980). Packed words that
+// hold no value show as a text in brackets instead of as an impossible date or time.
 #include <array>
 
 #include "render/composite_renderers.h"
@@ -25,22 +26,41 @@
 }
 
 uint16_t bigEndianWord(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+// The packed words that hold no value. Month and day count from 1, so a date word of zero
+// names no day; a time word of zero is midnight, a value like any other.
+constexpr unsigned kPackedAllSet = 0xFFFF;
+bool isUnsetDate(unsigned word) { return word == 0 || word == kPackedAllSet; }
+bool isUnsetTime(unsigned word) { return word == kPackedAllSet; }
+
+// Both words zero, or both all ones: the pair as a whole is unset, and a zero time in it
+// does not mean midnight.
+bool isUnsetPair(const uint8_t* date, const uint8_t* time) {
+    const unsigned dateWord = bigEndianWord(date);
+    return isUnsetDate(dateWord) && bigEndianWord(time) == dateWord;
+}
+
+const char* packedDate(const uint8_t* b, LineText& out) {
+    const unsigned word = bigEndianWord(b);
+    if (isUnsetDate(word)) out.append("[no date]");
+    else out.appendf("%u-%u-%u", (word >> 5) & 0x0F, word & 0x1F, (word >> 9) + 1980u);
+    return out.c_str();
+}
+
+const char* packedTime(const uint8_t* b, LineText& out) {
+    const unsigned word = bigEndianWord(b);
+    if (isUnsetTime(word)) out.append("[no time]");
+    else out.appendf("%02u:%02u:%02u ", word >> 11, (word >> 5) & 0x3F, (word & 0x1F) * 2);
+    return out.c_str();
+}
 }  // namespace
 
 const char* formatDateTime(const uint8_t* bytes, unsigned type) {
     LineText out(dateTimeText, sizeof dateTimeText);
     switch (type) {
         case kDisplayDate6: return sixByteDateTime(bytes, out);
-        case kDisplayPackedDate: {
-            const unsigned word = bigEndianWord(bytes);
-            out.appendf("%u-%u-%u", (word >> 5) & 0x0F, word & 0x1F, (word >> 9) + 1980u);
-            return out.c_str();
-        }
-        case kDisplayPackedTime: {
-            const unsigned word = bigEndianWord(bytes);
-            out.appendf("%02u:%02u:%02u ", word >> 11, (word >> 5) & 0x3F, (word & 0x1F) * 2);
-            return out.c_str();
-        }
+        case kDisplayPackedDate: return packedDate(bytes, out);
+        case kDisplayPackedTime: return packedTime(bytes, out);
         default: return nullptr;
     }
 }
@@ -52,6 +72,7 @@
     // Packed date and time words, in the order that the display type gives.
     auto appendDateThenTime = [&](const uint8_t* date, const uint8_t* time) {
         text.appendf("%s", formatDateTime(date, kDisplayPackedDate));
+        if (isUnsetPair(date, time)) return;  // the date's text stands for both
         text.appendf(" %s", formatDateTime(time, kDisplayPackedTime));
     };
     switch (type) {
